When a table-driven case in the script machine tests fails, the printed text often does not say what was run. One binary operator case is named "-1 = 65535" although it compares -1 with 32767. Other names give no operands, such as "-=", "Pick 2" or "negative range". The binary operator test runs several instruction lists per case under the same name, and the loop test labels only one of its checks. The names in these tables should state the real values, and a failure should say which variant failed, with the same values still checked.

These tests put the name of each table row into a `SCOPED_TRACE`, so the name is printed along with the failure when a check fails. Its job is to describe the input. I compare the names with the rows they stand in, and several of them do that job badly. One of them is plainly wrong.

The wrong one is `"-1 = 65535 is no wrap"`. Its row holds -1 and 32767 as the operands of `Opcode::Eq`, with 0 as the result. The value 65535 appears nowhere in the row. It does not fit a signed 16-bit operand either, and narrowed to 16 bits it would be -1, for which the comparison would hold. Anyone who reads that name in a failure starts by checking the wrong numbers.

What the row really tests is still worth stating. As 16-bit patterns, -1 is 0xFFFF and 32767 is 0x7FFF, so the two differ in the sign bit alone. I therefore keep the operands and the expected 0, and name the row "-1 = 32767 differs in the sign bit". Changing the operand to match the old name is not an option, because 65535 cannot be pushed as such.

Other rows in that table have names that are correct but leave out the reason for the row. "1 < -1" and the two rows comparing -32768 with 32767 come out the other way if the operands are read as unsigned, so their names now say that the comparison is signed. "-32768 * -1" says that it wraps, and "7 DIV -2" says that it truncates toward zero. "5 | 0" and "2 & 3" say that the result is a truth value.

The second weakness is in the loop body of the same test. Each case runs two instruction lists, and a comparison runs three more with a branch behind it. All five checks sit under the one trace `c.name`. The difference between them is where a skipped code stands, which decides what can run as one step. That is exactly what a person needs to know first, but today only the line number and the printed source text of the failed assertion tell it.

Take the row with -1, 1 and `Opcode::Lt`, and suppose that only the list without any skipped code before the jump gives 0 instead of 1. At present the output shows the trace "-1 < 1 is signed", the expected value, a line number and the source text of the assertion, and the reader has to work out from that text which of three similar lists it is. With the new code the same failure also carries the trace "branch, right operand, comparison and jump together".

The small solution is to stream a message after each of the five assertions. I prefer to give the lists names in a vector of a local `Form` struct and to check them in one loop. The tables in these tests already put a name beside the code it describes, and this follows the same pattern. There is then one assertion, and a variant added later cannot be written without a name.

That choice has a cost. All forms now fail at the same source line, so the line number no longer separates them and the trace has to. For this reason the form names describe the instruction list itself, for example "operator after a skipped code", and do not claim how the machine groups it. They stay true even if the grouping changes.

The checks themselves must remain the same. The condition that used to `continue` for anything outside `Opcode::Eq` to `Opcode::Ge` becomes the positive condition around the three branch forms, so the other operators still get exactly two forms. The constant `truth` was only a copy of `c.result`, so comparing every form with `c.result` expects the same value. The jump distances 3 and 2 stay as they are, because the lists are unchanged. `value_of` takes its `CodeBuffer` by value, so passing `form.code` from a const reference makes a copy and is safe.

The unary and stack table mixes two styles. "Not 7" gives its operand, whereas "Dup", "Drop" and "Pick 2" give only the instruction. I put the stack values into those names. The `Pick` with depth 2 runs on 5, 1, 1 and copies the 5, and the new name says so. The expected sum of 12 can then be followed from the trace without opening the table.

In the compound assignment table, "-=" becomes "3 -= 9", which makes the expected -6 obvious. The plain assignment is a special case, because "3 = 9" would read as a comparison, so that row is named "9 assigned over 3". I also put each row on its own line, since the longer names are easier to read one to a line. The operators, starting values and results remain identical.

The range check names now carry their bounds. "10 inside" and "0 below" leave the reader to look up inside or below what, while the first row, "11 above 1..10", already shows the better form. The row with the value -1 keeps its point about the unsigned low bound and also gets its full range of 200 to 300. The three cases with negative variable ids likewise name the id they use: -1, -3 and -2.

The loop table has one more misleading name. "32767 alone" has two ranges, 32767 to 32767 and 1 to 1, and expects the marks 1 and 32767. It is now named after both ranges in the order in which they are pushed, as the first row already is. In the checks below, only the comparison of marks for the `LOCAL` loop has a label. If a value stays on the stack, the two `StackDepth()` checks print the same text, so each check now says "over n" or "over a LOCAL".

I don't see a need for a separate test of these texts, because they are shown only when a check fails. What matters in review is that every operand, instruction list and expected value is the same as before, and that each name agrees with its own row. Production code is not involved.

@@ -116,59 +116,67 @@
         {"32767 + 1 wraps", Opcode::Add, 32767, 1, -32768},
         {"-32768 - 1 wraps", Opcode::Sub, -32768, 1, 32767},
         {"300 * 300 keeps the low 16 bits", Opcode::Mul, 300, 300, 24464},
-        {"-32768 * -1", Opcode::Mul, -32768, -1, -32768},
+        {"-32768 * -1 wraps", Opcode::Mul, -32768, -1, -32768},
         {"-7 DIV 2 truncates toward zero", Opcode::Div, -7, 2, -3},
-        {"7 DIV -2", Opcode::Div, 7, -2, -3},
+        {"7 DIV -2 truncates toward zero", Opcode::Div, 7, -2, -3},
         {"-32768 DIV -1 wraps", Opcode::Div, -32768, -1, -32768},
-        {"5 | 0", Opcode::Or, 5, 0, 1},
+        {"5 | 0 is a truth value", Opcode::Or, 5, 0, 1},
         {"0 | 0", Opcode::Or, 0, 0, 0},
-        {"2 & 3", Opcode::And, 2, 3, 1},
+        {"2 & 3 is a truth value", Opcode::And, 2, 3, 1},
         {"2 & 0", Opcode::And, 2, 0, 0},
         {"4 = 4", Opcode::Eq, 4, 4, 1},
-        {"-1 = 65535 is no wrap", Opcode::Eq, -1, 32767, 0},
+        {"-1 = 32767 differs in the sign bit", Opcode::Eq, -1, 32767, 0},
         {"-1 < 1 is signed", Opcode::Lt, -1, 1, 1},
-        {"1 < -1", Opcode::Lt, 1, -1, 0},
+        {"1 < -1 is signed", Opcode::Lt, 1, -1, 0},
         {"4 <= 4", Opcode::Le, 4, 4, 1},
         {"5 <= 4", Opcode::Le, 5, 4, 0},
-        {"-32768 > 32767", Opcode::Gt, -32768, 32767, 0},
-        {"32767 > -32768", Opcode::Gt, 32767, -32768, 1},
+        {"-32768 > 32767 is signed", Opcode::Gt, -32768, 32767, 0},
+        {"32767 > -32768 is signed", Opcode::Gt, 32767, -32768, 1},
         {"3 >= 4", Opcode::Ge, 3, 4, 0},
         {"4 >= 4", Opcode::Ge, 4, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rig.value_of(Code({I(Opcode::Push, 0, c.left), I(Opcode::Push, 0, c.right), Skip(), I(c.op),
-                                     I(Opcode::Stop)})),
-                  c.result);
+        // The instruction lists that must all give c.result; a failure prints the list's name.
+        struct Form {
+            std::string_view name;
+            CodeBuffer code;
+        };
         // Without the skipped code, the push of the right operand and the operator run as one
         // step.
-        EXPECT_EQ(rig.value_of(Code({I(Opcode::Push, 0, c.left), I(Opcode::Push, 0, c.right), I(c.op),
-                                     I(Opcode::Stop)})),
-                  c.result);
+        std::vector<Form> forms = {
+            {"operator after a skipped code",
+             Code({I(Opcode::Push, 0, c.left), I(Opcode::Push, 0, c.right), Skip(), I(c.op), I(Opcode::Stop)})},
+            {"operator directly after its right operand",
+             Code({I(Opcode::Push, 0, c.left), I(Opcode::Push, 0, c.right), I(c.op), I(Opcode::Stop)})},
+        };
         // Only comparisons join with a branch. The test relies on Eq, Lt, Le, Gt and Ge having
         // consecutive codes.
-        if (c.op < Opcode::Eq || c.op > Opcode::Ge)
-            continue;
-        // condition, JumpIfFalse to "Push 0", Push 1, Jump over it.
-        const int truth = c.result;
-        // Jumps count from their own index. JumpIfFalse at 4 goes to 7, which pushes 0, and Jump
-        // at 6 goes to 8, the Stop. Because distances are relative, the two shorter or shifted
-        // lists below can use the same numbers.
-        EXPECT_EQ(rig.value_of(Code({I(Opcode::Push, 0, c.left), I(Opcode::Push, 0, c.right), Skip(), I(c.op),
-                                     I(Opcode::JumpIfFalse, 0, 3), I(Opcode::Push, 0, 1), I(Opcode::Jump, 0, 2),
-                                     I(Opcode::Push, 0, 0), I(Opcode::Stop)})),
-                  truth);
-        // Here the push of the right operand, the comparison and the jump stand together and can
-        // run as one step of three.
-        EXPECT_EQ(rig.value_of(Code({I(Opcode::Push, 0, c.left), I(Opcode::Push, 0, c.right), I(c.op),
-                                     I(Opcode::JumpIfFalse, 0, 3), I(Opcode::Push, 0, 1), I(Opcode::Jump, 0, 2),
-                                     I(Opcode::Push, 0, 0), I(Opcode::Stop)})),
-                  truth);
-        // Sets only the left value apart, so the joined step has to find it on the stack.
-        EXPECT_EQ(rig.value_of(Code({I(Opcode::Push, 0, c.left), Skip(), I(Opcode::Push, 0, c.right), I(c.op),
-                                     I(Opcode::JumpIfFalse, 0, 3), I(Opcode::Push, 0, 1), I(Opcode::Jump, 0, 2),
-                                     I(Opcode::Push, 0, 0), I(Opcode::Stop)})),
-                  truth);
+        if (c.op >= Opcode::Eq && c.op <= Opcode::Ge) {
+            // condition, JumpIfFalse to "Push 0", Push 1, Jump over it.
+            // Jumps count from their own index. JumpIfFalse at 4 goes to 7, which pushes 0, and
+            // Jump at 6 goes to 8, the Stop. Because distances are relative, the two shorter or
+            // shifted lists below can use the same numbers.
+            forms.push_back({"branch, skipped code before the comparison",
+                             Code({I(Opcode::Push, 0, c.left), I(Opcode::Push, 0, c.right), Skip(), I(c.op),
+                                   I(Opcode::JumpIfFalse, 0, 3), I(Opcode::Push, 0, 1), I(Opcode::Jump, 0, 2),
+                                   I(Opcode::Push, 0, 0), I(Opcode::Stop)})});
+            // Here the push of the right operand, the comparison and the jump stand together and
+            // can run as one step of three.
+            forms.push_back({"branch, right operand, comparison and jump together",
+                             Code({I(Opcode::Push, 0, c.left), I(Opcode::Push, 0, c.right), I(c.op),
+                                   I(Opcode::JumpIfFalse, 0, 3), I(Opcode::Push, 0, 1), I(Opcode::Jump, 0, 2),
+                                   I(Opcode::Push, 0, 0), I(Opcode::Stop)})});
+            // Sets only the left value apart, so the joined step has to find it on the stack.
+            forms.push_back({"branch, skipped code after the left operand",
+                             Code({I(Opcode::Push, 0, c.left), Skip(), I(Opcode::Push, 0, c.right), I(c.op),
+                                   I(Opcode::JumpIfFalse, 0, 3), I(Opcode::Push, 0, 1), I(Opcode::Jump, 0, 2),
+                                   I(Opcode::Push, 0, 0), I(Opcode::Stop)})});
+        }
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(rig.value_of(form.code), c.result);
+        }
     }
 }
 
@@ -185,18 +193,18 @@
     const Case cases[] = {
         {"Not 7", {I(Opcode::Push, 0, 7), I(Opcode::Not)}, 0},
         {"Not 0", {I(Opcode::Push, 0, 0), I(Opcode::Not)}, 1},
-        {"-(-32768) stays", {I(Opcode::Push, 0, -32768), I(Opcode::Neg)}, -32768},
-        {"-5", {I(Opcode::Push, 0, 5), I(Opcode::Neg)}, -5},
-        {"Dup", {I(Opcode::Push, 0, 6), I(Opcode::Dup), I(Opcode::Mul)}, 36},
-        {"Drop", {I(Opcode::Push, 0, 6), I(Opcode::Push, 0, 9), I(Opcode::Drop)}, 6},
-        {"Pick 0 copies the top",
+        {"Neg -32768 wraps to itself", {I(Opcode::Push, 0, -32768), I(Opcode::Neg)}, -32768},
+        {"Neg 5", {I(Opcode::Push, 0, 5), I(Opcode::Neg)}, -5},
+        {"Dup 6, then Mul", {I(Opcode::Push, 0, 6), I(Opcode::Dup), I(Opcode::Mul)}, 36},
+        {"Drop the 9 above a 6", {I(Opcode::Push, 0, 6), I(Opcode::Push, 0, 9), I(Opcode::Drop)}, 6},
+        {"Pick 0 on 2, 9 copies the 9",
          {I(Opcode::Push, 0, 2), I(Opcode::Push, 0, 9), I(Opcode::Pick, 0), I(Opcode::Sub), I(Opcode::Sub)},
          2},
-        {"Pick 2",
+        {"Pick 2 on 5, 1, 1 copies the 5",
          {I(Opcode::Push, 0, 5), I(Opcode::Push, 0, 1), I(Opcode::Push, 0, 1), I(Opcode::Pick, 2), I(Opcode::Add),
           I(Opcode::Add), I(Opcode::Add)},
          12},
-        {"PushN after PopN", {I(Opcode::Push, 0, -4), I(Opcode::PopN), I(Opcode::PushN)}, -4},
+        {"PushN after PopN of -4", {I(Opcode::Push, 0, -4), I(Opcode::PopN), I(Opcode::PushN)}, -4},
         {"codes above 35 are passed over", {I(Opcode::Push, 0, 1), {36, 9, 9}, {255, 0, 0}}, 1},
     };
     for (const Case& c : cases) {
@@ -250,11 +258,15 @@
     // The logical forms store 0 or 1, so 3 &= 9 gives 1. 32767 + 2 is 32769, which wraps to
     // -32767, and -9 / 2 drops its fraction toward zero to give -4.
     const Case cases[] = {
-        {"=", Opcode::Assign, 3, 9, 9},          {"&= both true", Opcode::AndAssign, 3, 9, 1},
-        {"&= one false", Opcode::AndAssign, 0, 9, 0}, {"|=", Opcode::OrAssign, 0, -2, 1},
-        {"|= both false", Opcode::OrAssign, 0, 0, 0}, {"+= wraps", Opcode::AddAssign, 32767, 2, -32767},
-        {"-=", Opcode::SubAssign, 3, 9, -6},     {"*= wraps", Opcode::MulAssign, 300, 300, 24464},
-        {"/=", Opcode::DivAssign, -9, 2, -4},
+        {"9 assigned over 3", Opcode::Assign, 3, 9, 9},
+        {"3 &= 9, both true", Opcode::AndAssign, 3, 9, 1},
+        {"0 &= 9, one false", Opcode::AndAssign, 0, 9, 0},
+        {"0 |= -2, one true", Opcode::OrAssign, 0, -2, 1},
+        {"0 |= 0, both false", Opcode::OrAssign, 0, 0, 0},
+        {"32767 += 2 wraps", Opcode::AddAssign, 32767, 2, -32767},
+        {"3 -= 9", Opcode::SubAssign, 3, 9, -6},
+        {"300 *= 300 wraps", Opcode::MulAssign, 300, 300, 24464},
+        {"-9 /= 2 truncates toward zero", Opcode::DivAssign, -9, 2, -4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,10 +398,10 @@
     // would wrongly lie inside.
     const Case cases[] = {
         {"11 above 1..10", 1, 10, 11, 0},
-        {"10 inside", 1, 10, 10, -10},
-        {"1 inside", 1, 10, 1, -1},
-        {"0 below", 1, 10, 0, 0},
-        {"-1 below an unsigned 200", 200, 300, -1, 0},
+        {"10 inside 1..10", 1, 10, 10, -10},
+        {"1 inside 1..10", 1, 10, 1, -1},
+        {"0 below 1..10", 1, 10, 0, 0},
+        {"-1 below 200..300, the 200 unsigned", 200, 300, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,25 +478,25 @@
     // never finish.
     const Case cases[] = {
         {"7..9 then 1..3 pushed", {{7, 9}, {1, 3}}, {1, 2, 3, 7, 8, 9}},
-        {"one value", {{5, 5}}, {5}},
-        {"start above end runs once", {{5, 3}}, {5}},
-        {"negative range", {{-2, 0}}, {-2, -1, 0}},
-        {"a range ending at 32767 ends", {{32765, 32767}}, {32765, 32766, 32767}},
-        {"32767 alone", {{32767, 32767}, {1, 1}}, {1, 32767}},
+        {"5..5 runs once", {{5, 5}}, {5}},
+        {"5..3, start above end, runs once", {{5, 3}}, {5}},
+        {"-2..0 starts below zero", {{-2, 0}}, {-2, -1, 0}},
+        {"32765..32767 ends", {{32765, 32767}}, {32765, 32766, 32767}},
+        {"32767..32767 then 1..1 pushed", {{32767, 32767}, {1, 1}}, {1, 32767}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rig.panel.clear_log();
         rig.run(LoopOverN(c.ranges));
-        EXPECT_EQ(Marks(rig.panel), MarksOf(c.values));
+        EXPECT_EQ(Marks(rig.panel), MarksOf(c.values)) << "over n";
         // The step removes a range once it is done and the count with the last one, so nothing of
         // the frame may remain.
-        EXPECT_EQ(rig.machine.StackDepth(), 0U);
+        EXPECT_EQ(rig.machine.StackDepth(), 0U) << "over n";
 
         rig.panel.clear_log();
         rig.run(LoopOverLocal(c.ranges));
         EXPECT_EQ(Marks(rig.panel), MarksOf(c.values)) << "over a LOCAL";
-        EXPECT_EQ(rig.machine.StackDepth(), 0U);
+        EXPECT_EQ(rig.machine.StackDepth(), 0U) << "over a LOCAL";
     }
 }
 
@@ -554,12 +566,14 @@
     // from being used as an index. The loop step isn't a token instruction and therefore has no
     // text.
     const Case cases[] = {
-        {"read of a LOCAL", {I(Opcode::Push, 0, -1), I(Opcode::Read, 1, kLocal)}, "?(-1)"},
-        {"assignment to a global",
+        {"read of LOCAL -1", {I(Opcode::Push, 0, -1), I(Opcode::Read, 1, kLocal)}, "?(-1)"},
+        {"assignment of 5 to global -3",
          {I(Opcode::Push, 0, 5), I(Opcode::Push, 0, -3), I(Opcode::Assign, 1, kGlobal)},
          "(-3) = 5"},
-        {"FOR step", {I(Opcode::Push, 0, 1), I(Opcode::Push, 0, 2), I(Opcode::Push, 0, 1), I(Opcode::Push, 0, -2),
-                      I(Opcode::LoopStep, 1, -1)}, ""},
+        {"FOR step over LOCAL -2",
+         {I(Opcode::Push, 0, 1), I(Opcode::Push, 0, 2), I(Opcode::Push, 0, 1), I(Opcode::Push, 0, -2),
+          I(Opcode::LoopStep, 1, -1)},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
